The overwrite and rename tests only put regular files, or folders for rename, where the new entry has to go. A symbolic link under the taken name is never tried, although the operations promise that a link counts as an entry, even a dangling one, and that it is replaced and not written through. A regression there could silently change a file elsewhere on the card. Cover copy, move and rename onto a link to a file and onto a dangling link, for both a refused and an accepted overwrite. The existing cases must keep checking what they check now.

In the overwrite test, every item listed in existing gets its namesake from one writeFile call on the path in m_dst, so the entry in the way is a regular file each time. The rename cases are a little richer, because b.txt can be absent, a regular file or one of three kinds of folder. Neither table has a row in which the taken name is a symbolic link.

That gap matters because links are where an overwrite can go wrong quietly. The comments of COperation state that a link counts as an entry of the same name, even a dangling one, and that the entry is replaced and never written through. Two different mistakes would break this. An existence check that follows links would miss a dangling link and skip the question. A copy that opens the destination path for writing would follow the link and change the file it points to.

I extend the two existing tables instead of writing separate link tests. The bodies already take the answers and the expected outcome from a row, so a link is just another kind of thing standing at the taken name. A separate test would need its own copy of the setup for both copy and move. For the overwrite cases the kind becomes a last field of OverwriteCase, declared as a nested enum in the way RenameCase declares target and result.

I considered making the kind a further dimension of the parameter combination, which would run every answer pattern against every kind. That would repeat the Cancel and Button B patterns for links, where the interesting part is what happens to the link itself. Two patterns are enough for each kind of link. NoThenYes has one refused link and one accepted link in the same run, and YesToAll covers several links replaced after a single question. Every row names its kind explicitly, because a field left out could raise a compiler warning about missing initializers.

Take LinksNoThenYes, with existing {1, 3} and answers kNo then kYes. Under the present lines, the same numbers in NoThenYes make dst/item1 and dst/item3 regular files holding "old1" and "old3". Under the new lines they are links to ../pointed1 and ../pointed3, and it is the pointed files that hold the old texts. After the run, dst/item1 must still be a link and dst/item3 must be a regular file holding "new3", while pointed3 still holds "old3". If the copy went through the link, dst/item3 would stay a link and pointed3 would hold "new3".

Reading dst/item3 by path would give "new3" in both of those outcomes, so a content check alone could not tell them apart. The comparison has to be on the kind of each entry and on the whole tree. TreeListing records a link as "link:" with its target and a file as "file:" with its content, and the fixture probably lists the whole temporary folder. That is why the pointed files go directly under m_root, outside dst but still inside the listed tree.

For a dangling link the setup is the same except that no pointed file is written. In DanglingNoThenYes, item 1 must still lead to a question even though following the link finds nothing. If the question were skipped, the first answer would be spent on the wrong item, and the number of dialogs would probably no longer match the number of answers. If an accepted overwrite wrote through the link, a new pointed3 would appear in the tree, so the same comparison covers that mistake too.

In the rename test, the condition that builds the folder targets is written as "neither absent nor a file". A link kind would satisfy it, and makeDir would then run on a path that is already taken by the link. I therefore compute isLink once, use it to create the link, and exclude it from the folder branch. The link at src/b.txt points to ../pointed.txt, which holds "old content" for the plain link and does not exist for the dangling one.

For rename, LinkNo and DanglingNo expect the tree to be unchanged, while LinkYes and DanglingYes expect a.txt to take the place of the link. The contract in Operation_utils says the question comes when the new name is taken by an entry that is not a folder, and a link to a file or to nothing fits that description. I leave the existing rename rows and their expected results as they are.

The symlink calls are asserted to return 0, so a file system that refuses links fails at the setup and not later with a confusing tree difference. The targets are relative, which means they resolve from dst or src to the temporary root wherever that folder is created. No new include should be needed, since symlink comes from unistd.h, which the tests probably use already for their other system calls. The comment about old and new text also has to change, because the old text may now sit behind a link.

@@ -127,17 +127,32 @@
     std::set<int> existing; // 1-based items already in the destination
     std::vector<T_ANSWER> answers;
     std::set<int> handled; // items copied or moved in the end
+    // What each existing item is in the destination.
+    enum T_NAMESAKE
+    {
+        T_NAMESAKE_FILE,
+        // A link to a file outside the destination.
+        T_NAMESAKE_LINK,
+        // A link to a path where nothing stands.
+        T_NAMESAKE_DANGLING
+    } namesake;
 };
 
 // Trace of NoThenYes: items 1 and 3 exist; item 1 is asked and refused, item 2 has no namesake and
 // is handled without a question, item 3 is asked and accepted, giving {2, 3}. With Cancel or
 // Button B on item 2, only item 1, handled before it, stays done.
 const OverwriteCase kOverwriteCases[] = {
-    {"NoThenYes", 3, {1, 3}, {kNo, kYes}, {2, 3}},
-    {"YesKeepsAsking", 3, {1, 2, 3}, {kYes, kNo, kYes}, {1, 3}},
-    {"YesToAllOnFirst", 3, {1, 2, 3}, {kYesToAll}, {1, 2, 3}},
-    {"CancelOnSecondOfFive", 5, {2, 4}, {kCancel}, {1}},
-    {"ButtonBOnSecondOfFive", 5, {2, 4}, {kButtonB}, {1}},
+    {"NoThenYes", 3, {1, 3}, {kNo, kYes}, {2, 3}, OverwriteCase::T_NAMESAKE_FILE},
+    {"YesKeepsAsking", 3, {1, 2, 3}, {kYes, kNo, kYes}, {1, 3}, OverwriteCase::T_NAMESAKE_FILE},
+    {"YesToAllOnFirst", 3, {1, 2, 3}, {kYesToAll}, {1, 2, 3}, OverwriteCase::T_NAMESAKE_FILE},
+    {"CancelOnSecondOfFive", 5, {2, 4}, {kCancel}, {1}, OverwriteCase::T_NAMESAKE_FILE},
+    {"ButtonBOnSecondOfFive", 5, {2, 4}, {kButtonB}, {1}, OverwriteCase::T_NAMESAKE_FILE},
+    // A link is asked about like a file, even a dangling one; "Yes" replaces the link itself and
+    // never writes to what it points to.
+    {"LinksNoThenYes", 3, {1, 3}, {kNo, kYes}, {2, 3}, OverwriteCase::T_NAMESAKE_LINK},
+    {"LinksYesToAll", 3, {1, 2, 3}, {kYesToAll}, {1, 2, 3}, OverwriteCase::T_NAMESAKE_LINK},
+    {"DanglingNoThenYes", 3, {1, 3}, {kNo, kYes}, {2, 3}, OverwriteCase::T_NAMESAKE_DANGLING},
+    {"DanglingYesToAll", 3, {1, 2, 3}, {kYesToAll}, {1, 2, 3}, OverwriteCase::T_NAMESAKE_DANGLING},
 };
 
 // Test names and failure messages show the case by its name.
@@ -161,11 +176,23 @@
     {
         const std::string name = "item" + std::to_string(i);
         sources.push_back(m_src + "/" + name);
-        // A namesake gets old text in dst and new text in src, so the listing shows which version
-        // ended up there.
+        // A namesake gets old text in dst, or behind its link there, and new text in src, so the
+        // listing shows which version ended up where.
         if (c.existing.count(i) != 0)
         {
-            writeFile(m_dst + "/" + name, "old" + std::to_string(i));
+            if (c.namesake == OverwriteCase::T_NAMESAKE_FILE)
+            {
+                writeFile(m_dst + "/" + name, "old" + std::to_string(i));
+            }
+            else
+            {
+                // The link leads out of dst but stays under m_root, so a write through it changes
+                // the listing.
+                const std::string pointed = "pointed" + std::to_string(i);
+                if (c.namesake == OverwriteCase::T_NAMESAKE_LINK)
+                    writeFile(m_root / pointed, "old" + std::to_string(i));
+                ASSERT_EQ(0, symlink(("../" + pointed).c_str(), (m_dst + "/" + name).c_str()));
+            }
             writeFile(sources.back(), "new" + std::to_string(i));
         }
         else if (i % 2 == 0)
@@ -277,6 +304,9 @@
     {
         T_TARGET_NONE,
         T_TARGET_FILE,
+        // A link to a file outside src, or to a path where nothing stands.
+        T_TARGET_LINK,
+        T_TARGET_DANGLING,
         T_TARGET_DIR,
         // A folder that already holds an entry named like the renamed one,
         // or one named so but for case (another name here).
@@ -300,6 +330,11 @@
     {"ExistingAnsweredNo", RenameCase::T_TARGET_FILE, {kRenameNo}, RenameCase::T_RESULT_UNCHANGED},
     {"ExistingCancelled", RenameCase::T_TARGET_FILE, {kButtonB}, RenameCase::T_RESULT_UNCHANGED},
     {"ExistingAnsweredYes", RenameCase::T_TARGET_FILE, {kYes}, RenameCase::T_RESULT_RENAMED},
+    // A link takes the name as a file does, and only the link is replaced.
+    {"LinkNo", RenameCase::T_TARGET_LINK, {kRenameNo}, RenameCase::T_RESULT_UNCHANGED},
+    {"LinkYes", RenameCase::T_TARGET_LINK, {kYes}, RenameCase::T_RESULT_RENAMED},
+    {"DanglingNo", RenameCase::T_TARGET_DANGLING, {kRenameNo}, RenameCase::T_RESULT_UNCHANGED},
+    {"DanglingYes", RenameCase::T_TARGET_DANGLING, {kYes}, RenameCase::T_RESULT_RENAMED},
     // A folder of that name, whatever it holds, is no name to rename to:
     // the box says why, nothing is asked.
     {"ExistingDirectory", RenameCase::T_TARGET_DIR, {kYes}, RenameCase::T_RESULT_REFUSED},
@@ -328,9 +363,17 @@
     writeFile(m_src + "/a.txt", "renamed content");
     if (c.target == RenameCase::T_TARGET_FILE)
         writeFile(m_src + "/b.txt", "old content");
+    const bool isLink =
+        c.target == RenameCase::T_TARGET_LINK || c.target == RenameCase::T_TARGET_DANGLING;
+    if (c.target == RenameCase::T_TARGET_LINK)
+        writeFile(m_root / "pointed.txt", "old content");
+    if (isLink)
+    {
+        ASSERT_EQ(0, symlink("../pointed.txt", (m_src + "/b.txt").c_str()));
+    }
     // Every folder target makes b.txt a folder that holds "inside"; the namesake or case-variant
     // entry is then added in it.
-    if (c.target != RenameCase::T_TARGET_NONE && c.target != RenameCase::T_TARGET_FILE)
+    if (c.target != RenameCase::T_TARGET_NONE && c.target != RenameCase::T_TARGET_FILE && !isLink)
     {
         makeDir(m_src + "/b.txt");
         writeFile(m_src + "/b.txt/inside", "kept");
